The device gives no way to see how much of a window each paint redraws. Invalidations are merged into one bounding rectangle, so two small changes far apart quietly become a large repaint, and a needless repaint looks the same as none. I would like a developer option, switched on by setting KEZA_SHOW_UPDATES in the environment, that outlines the painted area in the window when EndPaint or ReleaseDC gives back its DC. Paints through BeginPaint should differ in colour from drawing through GetDC, and successive repaints should be distinguishable. With the variable unset, empty or "0", the pixels must stay as they are today.

InvalidateRect clips the requested rectangle to the client area and merges it into record->update with Union. The update region is therefore a single rectangle that can be far larger than what was invalidated. Nothing in the painting code makes that visible. ReturnDC forgets the DC, frees it and calls MarkScreenChanged, and EndPaint and ReleaseDC then call PublishFrame. If the repaint produced the same pixels as before, the screen tells a developer nothing about it.

This matters here because the game uses both routes: ui/paint.cpp takes its DC from BeginPaint inside a paint message and from GetDC otherwise, and InvalidateBoard invalidates the whole main window with a null rectangle. Somebody trying to narrow those repaints needs to see which route ran and which area it covered. The DC counts give totals, but they carry no area.

The natural place for the outline is the moment the DC comes back. An outline drawn in BeginPaint would be covered by whatever the program paints afterwards. ReturnDC is shared by both routes and runs before PublishFrame, so an outline drawn there is already on the surface when the frame is published. I put it ahead of MarkScreenChanged, so that the screen is counted as changed only once the outline is on the surface too.

ReturnDC currently receives only an HDC, and the set of open DCs holds handles without their windows or clips. I could keep a map from HDC to window and clip in this file, but it would be a second table that has to be emptied whenever the device is reset. The callers already have what is needed. EndPaint receives the window and a PAINTSTRUCT whose rcPaint is the update rectangle, and ReleaseDC receives the window, whose whole client area is what GetDC offers. Both functions ignore the window argument today, so I start using it and pass the record on to ReturnDC.

Those arguments come from the program, so they must not lead to drawing outside the surface. InvalidateRect already has the right rule: a given rectangle is intersected with the client area, and a null one stands for the whole client area. I move that rule into a helper, InClient, and use it in both places. InvalidateRect keeps its result, because the helper computes the same expression. If LocalWindow finds no live window, the DC is still returned as before and only the outline is left out, so the return values of EndPaint and ReleaseDC do not change.

Take a client area 240 wide and 268 high at scale 1, with {0, 0, 20, 20} and {200, 200, 220, 220} invalidated before one paint. Union gives {0, 0, 220, 220}. Under the present lines, EndPaint leaves exactly the pixels that erasing and the program produced, and nothing shows that 48400 pixels were open to painting for 800 invalidated ones. With the option on, rows 0 and 219 and columns 0 and 219 of that square take the outline colour, while pixel (100, 100) keeps what was painted there.

One fixed colour per route would show the first repaint of an area but not the second, since the same frame would be drawn over itself. I therefore give each route two colours and alternate between them. Paint messages use the window's own paints count, so a child window painted in between does not upset the main window's alternation. With paints at 1 the outline is RGB(255, 160, 0), and with paints at 2 it is RGB(255, 0, 0). GetDC has no count per window, so ReleaseDC uses the device-wide getDC count: the first use gives RGB(0, 200, 255) and the second gives RGB(0, 0, 255).

The frame is Scale() pixels thick, so it stays visible on the larger screen, and it lies just inside the area. Narrow areas need care: a rectangle one pixel wide at scale 2 would otherwise get edges that reach past its sides. Each inner edge is therefore limited to the opposite side of the area, so such a rectangle is simply filled. An empty area, as when BeginPaint runs on a window that is already valid, gets no outline.

The outline is drawn into the window's surface, so it remains until later drawing covers it, and it appears in anything that reads that surface. I considered saving the covered pixels and restoring them before the next DC is handed out, but that needs stored state per window, and a lingering trail is useful when looking for repaints. The comment at the top of the file says that outlines stay, so that nobody takes them for a painting fault.

The option has to be off by default, because tests and screenshots probably compare exact pixels. ShowingUpdates treats an unset variable, an empty value and "0" as off, and any other value as on. I read the variable each time a DC comes back instead of storing the answer once. A lookup is small next to a paint, and a test can then switch the option on and off within one process.

A test should set the variable, invalidate a partial rectangle, paint, and check one edge pixel, one inside pixel and one pixel outside the area. A second paint of the same rectangle should give the other colour, and a GetDC and ReleaseDC pair should frame the whole client area in the GetDC colours. Further cases are a one-pixel-wide rectangle at scale 2, and the values "" and "0", which must leave the edge pixels as the program drew them.

@@ -3,14 +3,51 @@
 // BeginPaint erases with the class brush when asked to, hands out a DC clipped to the
 // update rectangle and validates the window, as the platform does.
 // A null window gets no DC: code that paints without a window draws nothing.
+// For developers: with KEZA_SHOW_UPDATES set in the environment (not empty, not "0"),
+// EndPaint and ReleaseDC outline the area that could be drawn on, in the window itself;
+// an outline stays until later drawing covers it.
 #include "platform/window/window.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "platform/window/window_state.h"
 
 namespace device {
 
 namespace {
 
+// Outline colours: warm for BeginPaint, cold for GetDC. The two of a kind take turns, so
+// that a second paint of the same area shows as well.
+constexpr COLORREF kPaintOutlines[] = {RGB(255, 0, 0), RGB(255, 160, 0)};
+constexpr COLORREF kDirectOutlines[] = {RGB(0, 0, 255), RGB(0, 200, 255)};
+
 RECT ClientArea(const DeviceWindow& window) { return {0, 0, window.surface.width, window.surface.height}; }
+
+// The part of the rectangle inside the client area; all of the client area for nullptr.
+RECT InClient(const DeviceWindow& window, const RECT* rect) {
+    const RECT client = ClientArea(window);
+    return rect != nullptr ? Intersect(*rect, client) : client;
+}
+
+bool ShowingUpdates() {
+    const char* value = std::getenv("KEZA_SHOW_UPDATES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A frame just inside the area, Scale() pixels thick; a thinner area is filled.
+void OutlineArea(Surface& surface, const RECT& area, COLORREF colour) {
+    if (IsEmpty(area)) return;
+    const LONG thick = Scale();
+    const LONG innerLeft = std::min(area.left + thick, area.right);
+    const LONG innerTop = std::min(area.top + thick, area.bottom);
+    const LONG innerRight = std::max(area.right - thick, area.left);
+    const LONG innerBottom = std::max(area.bottom - thick, area.top);
+    FillSurface(surface, {area.left, area.top, area.right, innerTop}, colour);
+    FillSurface(surface, {area.left, innerBottom, area.right, area.bottom}, colour);
+    FillSurface(surface, {area.left, area.top, innerLeft, area.bottom}, colour);
+    FillSurface(surface, {innerRight, area.top, area.right, area.bottom}, colour);
+}
 
 HDC IssueDC(DeviceWindow& window, RECT clip) {
     HDC dc = MakeSurfaceDC(&window.surface, 0, 0, clip);
@@ -18,9 +55,12 @@
     return dc;
 }
 
-bool ReturnDC(HDC dc) {
+// The window (nullptr when it is gone), the drawn area (nullptr: the client area) and the
+// colour serve only the outline.
+bool ReturnDC(HDC dc, DeviceWindow* window, const RECT* drawn, COLORREF outline) {
     if (Windows().windowDCs.erase(dc) == 0) return false;
     FreeSurfaceDC(dc);
+    if (window != nullptr && ShowingUpdates()) OutlineArea(window->surface, InClient(*window, drawn), outline);
     MarkScreenChanged();
     return true;
 }
@@ -50,8 +90,7 @@
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     DeviceWindow* record = LocalWindow(window);
     if (record == nullptr) return FALSE;
-    const RECT client = device::ClientArea(*record);
-    const RECT area = rect != nullptr ? device::Intersect(*rect, client) : client;
+    const RECT area = device::InClient(*record, rect);
     if (device::IsEmpty(area)) return TRUE;
     record->update = device::Union(record->update, area);
     if (erase) record->erase = true;
@@ -74,9 +113,11 @@
     return paint->hdc;
 }
 
-BOOL EndPaint(HWND /*window*/, const PAINTSTRUCT* paint) {
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (paint == nullptr) return FALSE;
-    const bool returned = device::ReturnDC(paint->hdc);
+    DeviceWindow* record = LocalWindow(window);
+    const int turn = record != nullptr ? record->paints % 2 : 0;
+    const bool returned = device::ReturnDC(paint->hdc, record, &paint->rcPaint, device::kPaintOutlines[turn]);
     device::PublishFrame();
     return returned ? TRUE : FALSE;
 }
@@ -88,8 +129,9 @@
     return device::IssueDC(*record, device::ClientArea(*record));
 }
 
-int ReleaseDC(HWND /*window*/, HDC dc) {
-    const bool returned = device::ReturnDC(dc);
+int ReleaseDC(HWND window, HDC dc) {
+    const int turn = device::Windows().dcCounts.getDC % 2;
+    const bool returned = device::ReturnDC(dc, LocalWindow(window), nullptr, device::kDirectOutlines[turn]);
     device::PublishFrame();
     return returned ? 1 : 0;
 }
